With wl in force in UTF-8 mode, a combining mark, variation selector or joiner that attaches to the character before it is not measured against the byte limit when it arrives. If that character just fitted, the mark takes the line past the limit, and nothing folds it. Please make wl cover these attached marks: when one takes the line over the limit, the character and its marks should move to the next line together. A character that starts the body of its line stays there with its marks. The column margin and text without wl should behave as they do now.

Under wl, an ordinary character is measured right after it is stored. `settle` hands over to `bytelimit`, which counts the bytes of the line, sets `line.byteroom` and calls `foldline` when the result is negative. A mark or joiner that attaches to the previous character takes another path. In `laddmodel`, a successful `joincell` is followed by an immediate return, so the call to `settle` at the end of the function is never reached. The mark's bytes are in the line, but `line.byteroom` still describes the line without them.

Take UTF-8 mode with w on, a limit of 10 bytes, no shift cost and a body that starts at column 0. The text is "abcd efghe" followed by U+0301, which is two bytes in UTF-8. The ten ASCII characters leave `line.byteroom` at 0, which is not negative, so no fold happens. Today the mark joins the final e and the function returns with `line.byteroom` still 0, although the line now needs 12 bytes. If the input line ends there, nothing in this path has noticed the excess. If another character follows, that character is the one folded, and the overlong part stays behind.

The simplest idea is to call `bytelimit` again after the join, but it does more than count bytes. When there is byte room, it goes on to the `settings.wflag` branch and judges the margin. The mark has not changed the column count, so that decision was already made when the base character was stored. Repeating it could go wrong for a closing mark that already hangs in the margin, because `canhang` is meant to allow one such character per line and would probably refuse the second time. I therefore want only the byte half of the check.

That suggests separating the count from the decision. A helper, `hasbyteroom`, keeps the existing arithmetic, including the UTF-8 size and the kanji shifts, stores `line.byteroom` and reports whether it is still zero or more. `bytelimit` calls it and otherwise branches as before, so ordinary characters get the same result. A second small function, `joinlimit`, uses the same count for a joined mark. Having one count matters here, since two copies of the UTF-8 sizing could drift apart.

When the joined mark leaves no room, the fold has to start at the base character and not at the line end, otherwise the mark would be separated from it. `colstart` of the line end gives the first column of the last cell, for a two-column character as well. In the example the new count gives `line.byteroom` as -2, the cell starts at column 9, and `foldline(9)` is called. The break rules may then choose an earlier column, probably the start of the word, but the e and its mark are carried together either way. `fold.hangflag` is cleared afterwards, as `bytelimit` does.

One case must not fold. If the cell starts at `line.bindent`, it is the first thing in the body, and cutting before it would leave a line with no body text. A continuation line would seldom offer more room, and a long run of marks on one character could ask for the same fold again and again. `joinlimit` leaves such a cell where it is, over the limit. The next ordinary character still goes through `bytelimit` and is folded there.

Without wl, the only addition is a test of `settings.wlflag` after a successful join, so those lines come out as they do now. The path for plain letters and kanji in `settle` is not touched. A mark that finds no cell to join still becomes a column of its own and is measured by `settle`. I am relying on `foldline` to carry cells that hold more than one code; it probably does already, because a break at a word start can carry such cells today.

Tests should pin the example above: no output line over 10 bytes, and the mark still directly after its e. A shorter text, "abcdee" plus the mark, should not fold, and `line.byteroom` should read 2 where it stays at 4 today. I would also cover a two-column base character, several marks on one character, and a first body character whose marks alone exceed the limit, which must stay on its line.

@@ -136,7 +136,8 @@
 
 // A combining mark, variation selector or joiner (UTF-8 mode) after a body character is
 // stored in that character's cell and takes no column: it is never parted from it. At the
-// start of a line it takes a column of its own.
+// start of a line it takes a column of its own. The bytes it adds may pass the limit of
+// wl: the caller has joinlimit look at them.
 [[gnu::noinline]] bool joincell(Code c, int s, int pos) {
     if (line.setup || s <= line.bindent || line.osolflag) return false;
     if (!line.kanjimode) {
@@ -201,8 +202,9 @@
     }
 }
 
-// With wl: the character that leaves no byte room is folded to the next line.
-void bytelimit(int s, int xpos) {
+// With wl: counts the bytes and kanji shifts of the line, which ends at column xpos, and
+// sets the byte room left; false when the line is past the limit.
+bool hasbyteroom(int xpos) {
     int bytes = line.colpos[xpos];
     // In UTF-8 mode the limit counts the bytes the line takes once written as UTF-8.
     if (Utf8Codec* codec = settings.uflag ? utf8codec() : nullptr) {
@@ -210,7 +212,12 @@
         bytes = static_cast<int>(codec->encodedsize(p, static_cast<std::size_t>(bytes)));
     }
     line.byteroom = settings.wlbytes - bytes - line.shiftcount * line.shiftcost;
-    if (line.byteroom < 0) {
+    return line.byteroom >= 0;
+}
+
+// With wl: the character that leaves no byte room is folded to the next line.
+void bytelimit(int s, int xpos) {
+    if (!hasbyteroom(xpos)) {
         foldline(s);
         fold.hangflag = false;
     } else if (settings.wflag) {
@@ -219,6 +226,20 @@
     } else if (xpos > flushcol) {
         flushline();
     }
+}
+
+// With wl, after a mark or joiner was stored in the last cell of the line, which ends at
+// column xpos: a cell that leaves no byte room now is folded to the next line whole. The
+// mark took no column, so the margin is not looked at again: a character that hangs there
+// keeps its place.
+void joinlimit(int xpos) {
+    if (hasbyteroom(xpos)) return;
+    int s = colstart(xpos);
+    // The first cell of the body stays, however many marks it has: a fold before it
+    // would leave a line without text.
+    if (s <= line.bindent) return;
+    foldline(s);
+    fold.hangflag = false;
 }
 
 // After the cell of the character at column s, the line ending at column xpos: the
@@ -238,7 +259,10 @@
 [[gnu::noinline]] void laddmodel(Code c, int s, int pos) {
     bool narrow = isnarrowdb(c);
     if (!narrow && isjoiningdb(c)) {
-        if (joincell(c, s, pos)) return;
+        if (joincell(c, s, pos)) {
+            if (settings.wlflag) joinlimit(s);   // the line still ends at column s
+            return;
+        }
         narrow = true;   // no cell before it: a column of its own
     }
     settle(s, putcell(c, s, pos, narrow));
